TextGrid loses track of unfinished text entry when rows or columns move. If a cell is being typed into, or the in-place edit window is open on it, then swap_rows, swap_cols or delete_row moves the cell but the entry keeps its old address. The text is later stored in whichever cell now has that address, overwriting its contents, or is lost if the address no longer exists.

An unfinished entry should stay with its cell through these three calls, and an open edit window should move with it. Deleting the row being edited should discard the entry.

The grid remembers an unfinished entry by address. typing_cell_ holds the row and column for typed characters, and edit_cell_ does the same for the in-place edit window, whose text goes back into its cell at the next button-down. An address identifies a cell only while the table keeps its order, and swap_rows, swap_cols and delete_row all change that order. They move the cell objects and the data words, but none of them touches the two addresses.

Deletion shows the damage most clearly. Take five rows with one fixed row, the edit window open on row 3, and a call to delete_row(2). The three erase calls move old row 3 to index 2 and old row 4 to index 3, while edit_cell_.row stays 3. When the edit text is stored, it replaces the cell of old row 4, and the row the user was editing keeps its old text. If the edit is on row 4 instead, index 4 no longer exists after the deletion, so the text is simply dropped. With the address corrected, the first case stores into row 2 and the second into row 3, which are the places those rows now occupy.

Swapping has the same fault in a symmetrical form. If typing is under way in row 1 and swap_rows(1, 3) runs, the cell object moves to row 3 but typing_cell_.row remains 1, so the typed text ends up in the cell that came from row 3. After the change typing_cell_.row is 3. Escape benefits as well, because the saved text is put back through the same address. swap_cols needs the identical treatment on the column half of each address.

The simplest alternative is to finish any entry before the table moves, by calling end_typing and before_button_down at the top of each function. That would put the text in the right cell, but it would also close the edit window and end the typing because of a reordering the user may not have asked for. Since a swap or a deletion elsewhere does not make the entry invalid, I prefer to keep it open and correct its address. A small file-local function can handle an index under a swap and report whether it moved, which serves rows and columns alike.

Deleting the row that holds the entry is different, because its cell no longer exists. Storing the text would put it into the row that moves up, so the entry has to be discarded. For typing, that means lowering typing_ and clearing both buffers. For the edit window, it means destroying the window without reading its text and resetting edit_ and edit_cell_ so that a new one can be opened. Focus goes to the grid only if the edit had it, since delete_row is also called from program code such as the browse dialog, and taking focus from another control there would be wrong.

Order matters inside delete_row. The discarding happens before the erase calls, while the table is still consistent, and the remaining addresses are lowered before set_row_count runs. That function may well finish typing on its way through the common path, and if it does, the text must already have the right destination.

The edit is a real child window, so correcting its address is not enough: it would still sit over the old place. After a swap that moves its cell, and after any deletion that leaves it open, it is placed on the rectangle from cell_rect. In delete_row this follows set_row_count, when the sizes and scroll position should be settled. I check inside first, because the counts might have shrunk since the edit was opened and a stale address should not be used to compute a rectangle. The typed text needs no such step as long as its overlay is drawn from typing_cell_, which the repaint should then pick up.

Tests should open the edit on row 3, delete row 2, click elsewhere and expect the text in row 2 with the row below unchanged. Others should swap rows and columns during typing, check the edit window's rectangle after a swap, and delete the edited row, expecting edit_window() to be null and the row that moved up to be untouched.

@@ -11,6 +11,22 @@
 namespace cvn::anx {
 
 using namespace winui;
+
+namespace {
+
+// Keeps an index on the same row (column) when a and b change places; true when it moved.
+bool follow_swap(int& index, int a, int b) {
+    if (a == b || (index != a && index != b)) return false;
+    index = index == a ? b : a;
+    return true;
+}
+
+// Lays the edit window over its cell's rectangle; a window that has already gone is left alone.
+void place_edit(Hwnd edit, const Rect& r) {
+    if (edit != nullptr && is_window(edit)) move_window(edit, r.left, r.top, r.width(), r.height());
+}
+
+}  // namespace
 
 // A table of owned cell objects is kept in step with the base grid's counts, and drawing,
 // measuring and text lookup all go through it. Cell setters end in set_cell, which replaces the
@@ -134,6 +150,10 @@
     // are in memory and pointers to them remain valid. The data word travels with its row.
     std::swap(cells_[static_cast<std::size_t>(a)], cells_[static_cast<std::size_t>(b)]);
     std::swap(row_data_[static_cast<std::size_t>(a)], row_data_[static_cast<std::size_t>(b)]);
+    // So does an unfinished entry, or its text would be stored in the other row.
+    follow_swap(typing_cell_.row, a, b);
+    if (follow_swap(edit_cell_.row, a, b) && inside(edit_cell_.row, edit_cell_.col))
+        place_edit(edit_, cell_rect(edit_cell_.row, edit_cell_.col));
     invalidate_all();
     return true;
 }
@@ -142,6 +162,10 @@
     if (a < 0 || b < 0 || a >= col_count() || b >= col_count()) return false;
     for (Row& r : cells_) std::swap(r[static_cast<std::size_t>(a)], r[static_cast<std::size_t>(b)]);
     std::swap(col_data_[static_cast<std::size_t>(a)], col_data_[static_cast<std::size_t>(b)]);
+    // An unfinished entry travels with its column.
+    follow_swap(typing_cell_.col, a, b);
+    if (follow_swap(edit_cell_.col, a, b) && inside(edit_cell_.row, edit_cell_.col))
+        place_edit(edit_, cell_rect(edit_cell_.row, edit_cell_.col));
     invalidate_all();
     return true;
 }
@@ -157,13 +181,32 @@
 
 bool TextGrid::delete_row(int row) {
     if (row < fixed_rows() || row >= row_count()) return false;
+    // An unfinished entry in the deleted row goes with it; stored later, its text would land in the
+    // row that moves up.
+    if (typing_ && typing_cell_.row == row) {
+        typing_ = false;
+        saved_.clear();
+        typed_.clear();
+    }
+    if (edit_ != nullptr && edit_cell_.row == row) {
+        const bool focused = get_focus() == edit_;
+        if (is_window(edit_)) destroy_window(edit_);
+        edit_ = nullptr;
+        edit_cell_ = {};
+        if (focused) set_focus(hwnd_);
+    }
     // All three lists lose the same index, or the cells, data words and heights of the rows below
     // would stop matching. With five rows, deleting row 2 moves rows 3 and 4 to 2 and 3.
     cells_.erase(cells_.begin() + row);
     row_data_.erase(row_data_.begin() + row);
     heights_.erase(heights_.begin() + row);
+    // An entry further down moves up with its row, before anything can store its text.
+    if (typing_cell_.row > row) --typing_cell_.row;
+    if (edit_cell_.row > row) --edit_cell_.row;
     // The count drops by one through the common path (sizes kept).
     set_row_count(row_count());
+    if (inside(edit_cell_.row, edit_cell_.col))
+        place_edit(edit_, cell_rect(edit_cell_.row, edit_cell_.col));
     return true;
 }
 
